An install folder on a volume without a drive letter can only be named by the volume's GUID path, such as "\\?\Volume{GUID}\Folder\". Today that is refused as an install path, although it is a full path like the "\\?\C:\" form, so the folder is not recorded when the launcher starts there. Accept that form, as Windows spells it, and keep refusing malformed volume names.

IsInstallPath recognises two kinds of root: a drive letter followed by ":\", and a share. When the text starts with "\\?\", it skips those four characters and evaluates share again, this time requiring "UNC\" and something after it. The drive test then looks at what follows the prefix. A volume GUID path passes neither test, so the function returns false however well formed the rest is. The splash code calls WriteInstallPath only after IsInstallPath has accepted the current folder, so a launcher started from such a folder leaves no new record of it.

Take "\\?\Volume{0b1c2d3e-1234-5678-9abc-0123456789ab}\App\". At present share is first true because of the two leading backslashes, then becomes false because the text after the prefix does not start with "UNC\". The drive test sees "V" and then "o" where it needs ":", so drive is false as well and the result is false. With the new check the text after the prefix matches a volume name, the path ends in a backslash, and it has no further "?", no "/" and no component made only of dots, so the result is true.

I want the whole volume name checked, not just the word "Volume" after the prefix. A loose test would accept "\\?\Volume{1}\App\", which is not a name Windows gives to any volume. Comparing the text with a fixed shape, in which "x" stands for one hexadecimal digit, keeps the 8-4-4-4-12 grouping readable and needs no counters. The comparison cannot run past a short text, because its terminating NUL is neither a hexadecimal digit nor any character of the shape. Everything it accepts is ASCII, so double-byte characters need no special care in this part. Hexadecimal digits are taken in either case, while the word "Volume" must be spelled as Windows spells it.

The check belongs inside the branch that handles the prefix. Without "\\?\", "Volume{...}\App\" is only a relative path, and it must stay refused. The shape includes the backslash after the closing brace, so a bare volume name without one is refused too, while the root of a volume is accepted in the same way as "C:\" is. The other conditions in the return expression still apply to the new form, so "\\?\Volume{...}\..\" remains refused. The way the record is stored does not change, but its value can now hold this form. A release without this check probably treats such a record as unusable. The volume root takes 49 characters, which leaves room for 210 more and the NUL in a buffer of kPathBufferSize.

The comment above IsInstallPath lists the accepted forms, so it has to mention the new one. Tests should pin down a volume root and a folder below it as accepted. They should also pin down as refused the same name without the prefix, a GUID one digit short, one with a non-hexadecimal letter, one without its closing brace, and a path without the final backslash. The existing drive and share cases should keep their results, since their conditions stay as they are.

@@ -44,23 +44,42 @@
     return false;
 }
 
+// Whether the text starts with the name Windows gives a volume, drive letter or not:
+// "Volume{", a GUID, then "}" and a backslash. A text that ends early meets its NUL, which
+// matches nothing in the shape.
+static bool StartsWithVolumeName(const char* text)
+{
+    // Each "x" stands for one hexadecimal digit; the rest stands for itself.
+    static const char kShape[] = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    for (const char* shape = kShape; *shape != '\0'; ++shape, ++text) {
+        bool digit = (*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f') ||
+                     (*text >= 'A' && *text <= 'F');
+        if (*shape == 'x' ? !digit : *text != *shape)
+            return false;
+    }
+    return true;
+}
+
 // A full folder path ending in a backslash, on a drive ("C:\...\") or a share
 // ("\\server\...\"), perhaps behind the prefix that asks Win32 to take a path as it
-// stands ("\\?\C:\...\", "\\?\UNC\server\...\"), with no component made only of dots
-// and no "/".
+// stands ("\\?\C:\...\", "\\?\UNC\server\...\"), or, behind that prefix only, on a volume
+// by its own name ("\\?\Volume{GUID}\...\"), with no component made only of dots and
+// no "/".
 // Any other "?" stands where a conversion met a character the ANSI code page cannot show; it
 // is never part of a file name (nor the second byte of a double-byte character), so such a
 // path can never be opened.
 bool IsInstallPath(const char* text)
 {
     bool share = text[0] == '\\' && text[1] == '\\' && text[2] != '\0';
+    bool volume = false;
     if (TextStartsWith(text, "\\\\?\\")) {
         text += 4;
         share = TextStartsWith(text, "UNC\\") && text[4] != '\0';
+        volume = StartsWithVolumeName(text);
     }
     bool drive = ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
                  text[1] == ':' && text[2] == '\\';
-    return (drive || share) && EndsInBackslash(text) && !TextHasByte(text, '?') &&
+    return (drive || share || volume) && EndsInBackslash(text) && !TextHasByte(text, '?') &&
            !HasStepOrSlash(text);
 }
 
